When a check on one of the three Help boxes fails in boxesInEitherOrder, the output does not say which box it was, nor plainly what that box showed. Make such a failure identify the box, and put shown and expected texts side by side, so it can be diagnosed without a debugger.

The test triggers three entries, mnuHelpAbout, mnuHelpNewsletter and mnuHelpAbout again, and a single handler checks the box that each one brings up. A QVERIFY in that handler, such as the one on box.isVisible(), returns only from the handler. QtTest therefore reports the same source line whichever box was open, and the loop carries on with the next entry. The later QCOMPARE on shown compares a list of string lists. For a mismatch it probably gives an index, and whether it prints the nested texts probably depends on the Qt version.

I ask QTest::currentTestFailed() after each trigger and stop there with a message that holds the box's position and its menu entry. The position comes from modalDialogs.titles, because the fake appends a title before it runs the handler. The size of shown is less reliable, since a check that fails early in the handler could return before the texts are recorded. Logging a line for each box would also identify it, but it would add noise to passing runs. For the texts, I compare box by box and join both lists with line breaks, which reads better than one long line.

Suppose the newsletter box stays visible after its key press. At present the output is the failed !box.isVisible() and its line, and the third box still opens. With the change, a second failure says "a check has failed by the end of box 2 (mnuHelpNewsletter)" and the test ends. If instead the third box kept the newsletter's note, the message would start with "box 3 shows:", followed by its texts, then "instead of:" and the About texts.

currentTestFailed() also covers a failure from before the loop, for instance in the program's start-up, so the message says "by the end of" and does not blame the box outright. I compare the sizes before indexing, so an entry that shows no box fails cleanly. The expected texts, their order and the check on the opened addresses stay as they are, and a passing run prints nothing new. No further test is needed, because these messages appear only when a check fails.

@@ -74,6 +74,12 @@
         };
         for (const char* entry : {"mnuHelpAbout", "mnuHelpNewsletter", "mnuHelpAbout"}) {
             p.trigger(entry);
+            // A check that fails in the handler leaves only the handler, and its
+            // line is the same for all three boxes: say which one it was, and stop.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("a check has failed by the end of box %1 (%2)")
+                                    .arg(p.folder.fakes.modalDialogs.titles.size())
+                                    .arg(QString(entry))));
         }
         const QStringList about = {
             "About Corvantheil",
@@ -92,7 +98,15 @@
             "or:  newsletter@corvantheil.example",
             "Subscribe now to get updates, new releases, and other great collecting tips and "
             "information!"};
-        QCOMPARE(shown, QList({about, newsletter, about}));
+        // Box by box, so that a failure prints the texts of the one that differs.
+        const QList<QStringList> expected = {about, newsletter, about};
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(shown[i] == expected[i],
+                     qPrintable(QStringLiteral("box %1 shows:\n%2\ninstead of:\n%3")
+                                    .arg(i + 1)
+                                    .arg(shown[i].join('\n'), expected[i].join('\n'))));
+        }
         const QString site = "http://www.corvantheil.example";
         QCOMPARE(p.folder.fakes.shell.opened, QStringList({site, site + "/subscribe.php", site}));
     }
